FillRect turns down any paint with a non-empty pattern, even in Black or White mode, where the pattern cannot affect the result. It should fill those in one go, and PaintRun should skip the pattern in modes that ignore it. Painted pixels must stay the same.

Both PaintRun and FillRect decide what to do with a pattern by asking only whether paint.pattern is set and not empty. The mode plays no part in that test. PaintRun therefore enters its tiling branch and looks up a pattern row even for modes whose result does not depend on the source, and FillRect returns false before it reaches its switch on paint.mode. This combination can probably occur in practice, because a Brush may carry a pattern and the canvas can build a brush paint that takes on the pen mode.

The missing piece is whether the mode reads the source at all. Copy, Xor and NotXor do, while Not, Black, White and Nop do not. I put that rule in one helper that takes the Paint, so that both functions share it. Dropping the pattern test from FillRect altogether would be wrong, because Copy with a pattern would then fill with paint.color. The helper lists every mode by name, and a value outside the enum still counts as reading the source, so it keeps the pattern handling it has today.

Take an 8 x 8 pattern, PenMode::Black and the rectangle {0, 0, 100, 50}. At present FillRect returns false and paints nothing, which leaves the work to the caller. With the new test it goes on to the switch, fills with 0xFF000000 and returns pixman's own success flag. For PaintRun with the same pattern in Not mode on row 3, the present code fetches pattern row 3, whereas the new code passes over the tiling branch.

Not and Nop also get past the new check in FillRect, but they must still answer false, since neither writes a single colour. A test should pin that down, along with false for a patterned Copy, Xor and NotXor. It should also compare a patterned Black and White fill with the same fill without a pattern, and check that PaintRun gives equal pixels in the four modes that ignore the source.

@@ -49,6 +49,24 @@
     return m < 0 ? m + divisor : m;
 }
 
+// Whether the paint has a pattern that its mode reads. Not, Black, White and Nop ignore the source,
+// so Black with a checkerboard pattern still writes 0xFF000000 everywhere.
+bool ReadsPattern(const Paint& paint) {
+    if (!paint.pattern || paint.pattern->IsEmpty()) return false;
+    switch (paint.mode) {
+        case PenMode::Copy:
+        case PenMode::Xor:
+        case PenMode::NotXor:
+            return true;
+        case PenMode::Not:
+        case PenMode::Black:
+        case PenMode::White:
+        case PenMode::Nop:
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PaintRun(Bitmap& target, int y, int x0, int x1, const Paint& paint) {
@@ -57,7 +75,7 @@
     // A pattern replaces the colour and is tiled from the device origin. Row y reads pattern row y
     // mod height, and x0 = 10 on an 8-wide pattern starts at column 2, wrapping to column 0 each
     // time it reaches the width.
-    if (paint.pattern && !paint.pattern->IsEmpty()) {
+    if (ReadsPattern(paint)) {
         const Bitmap& pattern = *paint.pattern;
         const Pixel* source = pattern.Row(PositiveModulo(y, pattern.Height()));
         const int width = pattern.Width();
@@ -86,7 +104,9 @@
 }
 
 bool FillRect(Bitmap& target, const TRect& rect, const Paint& paint) {
-    if (paint.pattern && !paint.pattern->IsEmpty()) return false;
+    // Black and White write one colour whatever the pattern, so they go on to the switch; Not and
+    // Nop go on too and answer false in its default.
+    if (ReadsPattern(paint)) return false;
     Pixel value = 0;
     switch (paint.mode) {
         case PenMode::Copy:
